The JSON for a storyboard names its source files only where they are used: on panels, motions, audio entries and native audio. Anyone who wants to know which media a title or menu needs has to search the whole tree and remove the repeats by hand.

Give the storyboard's JSON a `files` array that lists each named source file once, in the order the report first reaches it. Each entry should say how often the file is used and as what, with the lowest in point and highest out point among those uses. Uses without a file name are left out. Existing keys must keep their values and order.

The facts of a storyboard carry file names in several places. `AddFile` writes `file`, `inPoint` and `outPoint` into whatever object it is given, and it is called for a clip panel, for a motion and for an audio object. Audio objects come from two sides: the `m_audioList` of a parent, and the `m_nativeAudio` of a clip or motion. Nothing brings these names together, so the question of which media a storyboard needs has no direct answer in the JSON.

Finding the answer from outside is awkward because of the nesting. A motion is an effect inside a layer, and `EffectFacts` calls `AddParts` for it, so a motion can hold layers and audio of its own. A script that reads only the panels and their audio misses files that sit deeper. It has to recurse through layers and effects, look at `nativeAudio` separately, and not forget the parts of the production, which lie beside `panels` at the top level.

I want one summary at the end of `StoryboardFacts`, under `files`. Each entry holds the name, the number of uses per role, and the lowest in point and highest out point. The roles are `panel`, `motion`, `audio` and `nativeAudio`, which match the four ways in which `AddFile` is reached. The counts tell a reader whether a file is picture material, sound or both, and the two points show how much of the source has to be kept.

The natural place to collect this is `AddFile` itself. It is the function that writes the file name for all of these objects, so if it also records the use, the summary can't disagree with the entries in the tree. I add a small class, `FileUses`, and hand a reference to it down the walk. The role is an argument of `AddFile`, because the function sees only a `CSourceFileImpl` and can't tell what the file serves as.

The alternative is to walk the finished JSON and pick up each object that has a `file` key. That touches fewer signatures, but the role would then have to be guessed from the key that an object stands under, and any later fact that happens to be called `file` would be counted by accident. A second walk over the library's objects is worse still, since it would have to repeat the rules for skipped layers and foreign audio objects. A global collector would avoid the extra parameter, but it would have to be reset for every storyboard.

Passing the reference does mean that `AudioFacts`, `AddNativeAudio`, `EffectFacts`, `LayerFacts`, `AddParts`, `AddKind` and `PanelFacts` all take one more argument. They all stand in the unnamed namespace, so no other file can call them. `StoryboardFacts` keeps its signature, and so `StoryboardOf`, the template through which titles and menus reach it, needs no change. The collector is a local variable of `StoryboardFacts`, so two storyboards never mix their counts.

Order matters for a report that people compare between two runs. I keep the entries in a vector in the order in which the walk first meets them, and use a map only to find the position of a name. The panels come first, in stored order, and the production's parts follow, because `PanelFacts` runs before `AddParts` is called for the production. Within one clip, the clip's own file is met first, then what lies on it, then its native audio. The counts within `uses` come from a `std::map`, so the roles stand in alphabetical order, and a role without any use doesn't appear.

Take a storyboard with two clip panels that both use `a.mpg`, one from 0 to 10 and one from 20 to 25. Suppose that each has native audio from the same file with the same points, and that the production has one audio entry, `song.wav`, from 0 to 30. Under the present lines the JSON names `a.mpg` four times, twice as a panel's `file` and twice inside `nativeAudio`, and `song.wav` once under the top-level `audio`. No key says that only two files are involved.

With the new lines those five places stay as they are, and `files` has two entries. The first is `a.mpg` with `uses` of `nativeAudio` 2 and `panel` 2, `inPoint` 0 and `outPoint` 25. The second is `song.wav` with `audio` 1, `inPoint` 0 and `outPoint` 30. The range for `a.mpg` includes the stretch from 10 to 20 that no panel plays. That is intended: the two points are the outer bounds, and the exact pieces are still in the tree.

An object may have an empty file name, and an entry for a file called "" would help nobody, so `FileUses::Add` returns early for it. The object itself still reports its empty `file` in the tree. If no use has a name, `files` is an empty array rather than missing, which matches how `layers`, `audio` and `sections` behave. A null storyboard still gives null as a whole, because that return comes before anything else.

Points that are no number need a little care. `NumberFact` gives null for them, and with `std::min` a NaN from the first use would stay in the result for good. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a single bad point doesn't spoil the bounds from other uses. If every use of a file has a NaN there, the bound stays NaN and comes out as null. I compare the stored values and round only through `NumberFact` at the end.

The existing rules about what is shown carry over without extra code. An audio entry whose object is not a `CAudioObject` returns null before `AddFile` is reached, so it isn't counted. A layer that `m_layerOrder` names twice is passed to `LayerFacts` only once, thanks to `told`, so its motions count once. A muted sound does count: `mute` is a fact about playback, and the storyboard still refers to the file. Names are compared exactly as stored, so two spellings of one path give two entries. Folding them would be a guess about the machine that the project came from.

For callers, the one visible difference is the additional key, placed after `groups` so that the existing keys keep their order. The readable page is made from the same JSON by `ShowStoryboard`. It probably reads the keys it knows by name and so prints the same text as before, but that still has to be checked, along with any test that compares a storyboard's whole JSON. Printing the list on the page would be work for another place.

A test should pin down the example above: two entries, their order, the counts per role and the outer points. It should also include a motion inside a layer with its own audio, because that is the path where a forgotten argument or a wrong role would go unnoticed. Further cases are an empty file name, which must add no entry, a file whose first in point is NaN and whose second is a number, and a storyboard with no files, which must give an empty array. Last, the existing keys should be compared before and after, since the summary must not disturb them.

@@ -5,10 +5,15 @@
  * colour, gap and transition panels apart by dynamic_cast on the object behind each panel.
  * AddParts and EffectFacts call each other, since a motion effect holds layers of its own.
  * AudioFacts gives null for any audio entry whose object is not a CAudioObject.
+ * AddFile also counts each named file in a FileUses, which goes along through the whole walk;
+ * StoryboardFacts gives its sums as "files", after everything else.
  */
 #include "Sections.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using std::string;
 
@@ -16,8 +21,62 @@
 
 namespace {
 
+/// The source files of one storyboard, each told once, in the order in which the walk meets them.
+class FileUses
+{
+public:
+    /// Counts one use of `file`. `role` tells what it serves as: "panel", "motion", "audio" or
+    /// "nativeAudio".
+    void Add(const CSourceFileImpl& file, const char* role)
+    {
+        const string& name = file.m_fileName;
+        if (name.empty())
+            return; // no file that anyone could look for
+        const double inPoint = file.m_inPoint;
+        const double outPoint = file.m_outPoint;
+        const auto [place, isNew] = m_places.emplace(name, m_sources.size());
+        if (isNew)
+            m_sources.push_back({ name, inPoint, outPoint, {} });
+        Source& source = m_sources[place->second];
+        // Unlike std::min and std::max, these pass over a NaN when the other value is a number.
+        source.inPoint = std::fmin(source.inPoint, inPoint);
+        source.outPoint = std::fmax(source.outPoint, outPoint);
+        ++source.uses[role];
+    }
+
+    /// An array with an entry for each file; empty without any.
+    Json Facts() const
+    {
+        Json files = Json::array();
+        for (const auto& source : m_sources) {
+            Json uses = Json::object();
+            for (const auto& [role, count] : source.uses)
+                uses[role] = count;
+            Json facts{ { "file", source.name } };
+            facts["uses"] = std::move(uses);
+            // The outer bounds of all uses; there may be stretches between that none of them plays.
+            facts["inPoint"] = NumberFact(source.inPoint);
+            facts["outPoint"] = NumberFact(source.outPoint);
+            files.push_back(std::move(facts));
+        }
+        return files;
+    }
+
+private:
+    struct Source
+    {
+        string name;
+        double inPoint;
+        double outPoint;
+        std::map<string, long> uses; // how often in each role
+    };
+
+    std::vector<Source> m_sources;
+    std::map<string, std::size_t> m_places; // where in m_sources a name stands
+};
+
 // Declared ahead because EffectFacts, defined first, calls it for motions.
-void AddParts(Json& facts, const CParentObjectImpl& parent);
+void AddParts(Json& facts, FileUses& uses, const CParentObjectImpl& parent);
 
 void AddPlace(Json& facts, const CSubObjectImpl& object)
 {
@@ -26,22 +85,23 @@
     facts["mute"] = object.m_mute;
 }
 
-void AddFile(Json& facts, const CSourceFileImpl& file)
+void AddFile(Json& facts, FileUses& uses, const CSourceFileImpl& file, const char* role)
 {
     facts["file"] = file.m_fileName;
     facts["inPoint"] = NumberFact(file.m_inPoint);
     facts["outPoint"] = NumberFact(file.m_outPoint);
-}
-
-Json AudioFacts(const CAudioInfoImpl* info)
+    uses.Add(file, role);
+}
+
+Json AudioFacts(FileUses& uses, const CAudioInfoImpl* info, const char* role)
 {
     // A null info, or an object of another class, gives null, which AddParts drops and ShowParts
-    // treats as no own audio.
+    // treats as no own audio. Its file, if any, is not counted.
     const auto* audio = dynamic_cast<const CAudioObject*>(info ? info->m_whole : nullptr);
     if (!audio)
         return nullptr;
     Json facts{ { "id", audio->CSubObjectImpl::m_id } };
-    AddFile(facts, *audio);
+    AddFile(facts, uses, *audio, role);
     AddPlace(facts, *audio);
     facts["volume"] = NumberFact(audio->m_volumeLevel);
     facts["fadeIn"] = NumberFact(audio->m_fadeIn);
@@ -57,13 +117,13 @@
     return facts;
 }
 
-void AddNativeAudio(Json& facts, const CNativeInfoImpl& native)
+void AddNativeAudio(Json& facts, FileUses& uses, const CNativeInfoImpl& native)
 {
     // A null pointer here becomes a null fact by way of AudioFacts.
-    facts["nativeAudio"] = AudioFacts(native.m_nativeAudio.get());
-}
-
-Json EffectFacts(const CEffectInfoImpl& effect)
+    facts["nativeAudio"] = AudioFacts(uses, native.m_nativeAudio.get(), "nativeAudio");
+}
+
+Json EffectFacts(FileUses& uses, const CEffectInfoImpl& effect)
 {
     const auto* motion = dynamic_cast<const CMotionObject*>(effect.m_whole);
     string name;
@@ -78,24 +138,24 @@
     if (motion) {
         // Beyond an effect's keys, a motion has a file with in and out points, its own layers and
         // audio, and its own native audio.
-        AddFile(facts, *motion);
-        AddParts(facts, *motion);
-        AddNativeAudio(facts, *motion);
-    }
-    return facts;
-}
-
-Json LayerFacts(long key, const CParentObjectImpl::Layer& layer)
+        AddFile(facts, uses, *motion, "motion");
+        AddParts(facts, uses, *motion);
+        AddNativeAudio(facts, uses, *motion);
+    }
+    return facts;
+}
+
+Json LayerFacts(FileUses& uses, long key, const CParentObjectImpl::Layer& layer)
 {
     // The layer type is stored as a plain number, and its effects are walked in stored order.
     Json facts{ { "key", key }, { "type", long(layer.first) }, { "effects", Json::array() } };
     for (const auto& [id, effect] : *layer.second)
-        facts["effects"].push_back(EffectFacts(*effect));
+        facts["effects"].push_back(EffectFacts(uses, *effect));
     return facts;
 }
 
 /// What lies on a panel, a motion or the production.
-void AddParts(Json& facts, const CParentObjectImpl& parent)
+void AddParts(Json& facts, FileUses& uses, const CParentObjectImpl& parent)
 {
     facts["layers"] = Json::array();
     // told keeps each key to one entry. A key with no layer in m_layers is skipped, so
@@ -104,11 +164,11 @@
     for (const long key : parent.m_layerOrder) {
         const auto layer = parent.m_layers.find(key);
         if (layer != parent.m_layers.end() && told.insert(key).second)
-            facts["layers"].push_back(LayerFacts(key, layer->second));
+            facts["layers"].push_back(LayerFacts(uses, key, layer->second));
     }
     facts["audio"] = Json::array();
     for (const auto& [id, audio] : parent.m_audioList) {
-        if (Json sound = AudioFacts(audio.get()); !sound.is_null())
+        if (Json sound = AudioFacts(uses, audio.get(), "audio"); !sound.is_null())
             facts["audio"].push_back(std::move(sound));
     }
 }
@@ -124,18 +184,18 @@
     }
 }
 
-void AddKind(Json& facts, const CBaseObjectImpl& panel)
+void AddKind(Json& facts, FileUses& uses, const CBaseObjectImpl& panel)
 {
     if (const auto* clip = dynamic_cast<const CClipObject*>(panel.m_whole)) {
         facts["kind"] = "file";
-        AddFile(facts, *clip);
-        AddParts(facts, *clip);
-        AddNativeAudio(facts, *clip);
+        AddFile(facts, uses, *clip, "panel");
+        AddParts(facts, uses, *clip);
+        AddNativeAudio(facts, uses, *clip);
         AddMarkers(facts, *clip);
     } else if (const auto* colour = dynamic_cast<const CColorObject*>(panel.m_whole)) {
         facts["kind"] = colour->m_isGap ? "gap" : "colour";
         facts["colour"] = ColourFact(colour->m_color);
-        AddParts(facts, *colour);
+        AddParts(facts, uses, *colour);
         AddMarkers(facts, *colour);
     } else {
         facts["kind"] = "transition";
@@ -144,7 +204,7 @@
 
 /// Panels with the times that they start at: a transition lies over the end of the clip before it
 /// and the start of the one behind it.
-Json PanelFacts(const CQZBaseSBD& storyboard)
+Json PanelFacts(FileUses& uses, const CQZBaseSBD& storyboard)
 {
     Json panels = Json::array();
     double time = 0.0;
@@ -158,7 +218,7 @@
         facts["end"] = NumberFact(time + panel->m_duration);
         facts["duration"] = NumberFact(panel->m_duration);
         facts["speed"] = NumberFact(panel->m_speed);
-        AddKind(facts, *panel);
+        AddKind(facts, uses, *panel);
         panels.push_back(std::move(facts));
         time += over ? 0.0 : panel->m_duration;
     }
@@ -194,14 +254,17 @@
         storyboard->m_productionObject ? *storyboard->m_productionObject : unset;
     facts["frameRate"] = NumberFact(production.m_editFrameRate);
     facts["aspectRatio"] = NumberFact(production.m_aspectRatio);
-    facts["panels"] = PanelFacts(*storyboard);
-    AddParts(facts, production);
+    // The panels' files are met before those of the production, which sets the order of "files".
+    FileUses uses;
+    facts["panels"] = PanelFacts(uses, *storyboard);
+    AddParts(facts, uses, production);
     facts["sections"] = Json::array();
     // Sections are kept as stored start and end pairs, and StoryboardPage prints them with dump
     // rather than as seconds.
     for (const auto& [start, end] : storyboard->m_sections)
         facts["sections"].push_back({ { "start", start }, { "end", end } });
     facts["groups"] = GroupFacts(*storyboard);
+    facts["files"] = uses.Facts(); // complete only now that panels and production are walked
     return facts;
 }
 
